The tray and frame tests must notice when the program under test dies. Today a check that it is still running can pass after a crash, and stopping it at the end of a test accepts a program that is already gone. In the quit table, a program that ends cleanly before its window is closed counts as having quit correctly. The small-screen frame test can wait forever once the window has vanished. In these cases the test should fail within a bounded time and say how the program ended. A program that ignores SIGTERM must not linger into the next table case.

The tests check that the program is alive with `EXPECT_EQ(app.state(), QProcess::Running)`. `QProcess` does not ask the kernel when `state()` is called. It returns the last state it recorded, and it records an end only inside one of its own waiting calls or when an event loop delivers the notification. The rig's `waitFor` polls its condition and sleeps 100 ms between looks, so it does neither for `app`. After a plain `waitFor`, the state check therefore says very little.

Take the test where the tray goes away and the dashboard comes back. Suppose the program shows its window again and crashes just after the condition has held. Under the present lines `app.state()` is still `Running`, so the expectation passes. `stopApp` then also sees `Running` and sends SIGTERM to a process that is dead but not yet reaped, which succeeds. `waitForFinished(5000)` returns true at once because the child has ended. The crash leaves no trace in the result.

`stopApp` has a second blind spot. When the state is already `NotRunning`, it returns without a word. That can happen in the change-of-panel test, because `SniHost::waitFor` processes events and so lets `QProcess` notice an end. The early return exists for the quit table, where the program is supposed to be gone, but it excuses an unexpected end in the other tests as well.

The quit table has its own variant. In the cases with no tray or no icon, it sleeps 500 ms and then asks the window to close. If the program ends by itself with exit code 0 during that sleep, the later `waitForFinished(5000)` returns true, and the exit status and exit code are the expected ones. The case passes although the program never answered the close request. A check directly before `askToClose` separates the two.

The frame test has the most awkward failure. Its settling loop runs until `still` reaches 3, and `still` goes back to 0 whenever `clientRect` returns nothing. Once the window is gone, `g` is empty on each pass, so the loop sleeps 150 ms and tries again without end. That assumes an X error handler that ignores errors is installed, as `windowsOf` installs one in passing. With Xlib's default handler, the first query on the vanished window ends the whole test program instead. Neither outcome is a usable test failure.

The core of the fix is a real question to the process. `waitForFinished(0)` polls once without blocking: it returns true if the child has ended and false if it still runs, and it updates the recorded state. I put this in `stillRuns`, together with a check for a state that is already `NotRunning`. It returns a `testing::AssertionResult`, so a failure says whether the program crashed or which exit code it had. A bare bool would leave the reader to find that out.

I considered calling `QCoreApplication::processEvents()` before each state check. That makes the result depend on an application object and on which notifications happen to be delivered, and it runs unrelated handlers as well. Probing with `kill(pid, 0)` is no better, because it succeeds for a child that has exited but has not been reaped, which is exactly the case at hand. Asking `QProcess` itself is the direct way.

Waiting needs the same knowledge. `waitWhileRunning` wraps the existing `waitFor`: its condition stops the wait as soon as the program has ended, and it looks at the program once more after the wait. A condition that holds only because the program died, such as an empty list of dashboard windows, is then a failure. This matters for `!skips()` too, since a window that no longer exists has no `_NET_WM_STATE`, and a missing state reads as one that does not skip the taskbar. The separate state checks after such waits become part of the wait, so nothing is checked less than before.

In the tray test, the message "alive with neither a window nor an icon" would contradict a result that says the program crashed. I word it as the dashboard not coming back, which is true in both situations. The helper adds either how the program ended or that the condition did not hold in the given number of milliseconds.

Stopping moves into `stopProgram`, which takes a `QProcess`, so that both the fixture and the frame test can use it. It first expects the program to be running and returns if it is not. This also means that it never signals with the process id 0 that `QProcess` reports after an end. If SIGTERM does not end the program within 5000 ms, that is still a failure, but the program is then killed. Otherwise the next round of the quit table calls `start` on a `QProcess` that is still busy, and one failure spreads to the following cases.

Because `stopProgram` now objects to a program that has already ended, the quit table may call `stopApp` only when the program has not quit. That is a small `else` on the existing `if (quit)`. In the branch where the icon keeps the program alive, the call stays as it is, since the program must be running there.

For the frame test I replace the open loop with a condition passed to `waitWhileRunning`, with a limit of 20000 ms like the wait for the window before it. The present loop compares only the client rectangle, although it reads the extents on each pass and the assertions depend on both. The new condition also requires equal extents. The rig looks every 100 ms rather than every 150 ms, so I ask for six equal repeats in a row. That is at least 600 ms of rest, against 450 ms for the present three repeats, so the settling requirement does not get weaker.

The test also needs an X error handler that ignores errors before its first `frameExtents` call. The handler is global to the process, so installing it in the test is enough, and Xlib then reports the failed query through its return value. `clientRect` and `frameExtents` should then give an empty result for a vanished window. With the present lines, whether such a handler is in place depends on which other tests ran earlier in the same process.

With a healthy program the outcome should be the same in each place, because the new checks ask only for a program that is running where the test already relies on it. To confirm the other direction by hand, I would kill the program while the frame test is settling. `stillRuns` should then end the wait at its next look and report a crash or kill. Killing it just before `stopApp` should likewise turn a passing test into a failing one.

@@ -19,6 +19,48 @@
 
 using namespace programrig;
 using testenv::SniHost;
+
+// Whether the program still runs; the failure says how it ended. QProcess
+// learns of an end only in a wait of its own or in an event loop, and the
+// rig's waitFor is neither: state() alone stays Running after a crash.
+testing::AssertionResult stillRuns(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(0))
+        return testing::AssertionSuccess();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program crashed or was killed";
+    return testing::AssertionFailure() << "the program ended with exit code " << p.exitCode();
+}
+
+// waitFor for a condition that the living program has to meet: given up as
+// soon as the program ends, and failed then even if the condition holds.
+testing::AssertionResult waitWhileRunning(QProcess& p, const std::function<bool()>& cond, int ms)
+{
+    const bool held = waitFor([&] { return !stillRuns(p) || cond(); }, ms);
+    const testing::AssertionResult runs = stillRuns(p);
+    if (!runs)
+        return runs;
+    if (!held)
+        return testing::AssertionFailure() << "the condition did not hold within " << ms << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Ends the program with SIGTERM. One that has ended before is a failure; one
+// that stays is a failure too, and is killed so that the next start is clean.
+void stopProgram(QProcess& p)
+{
+    const testing::AssertionResult runs = stillRuns(p);
+    EXPECT_TRUE(runs) << "ended before the test stopped it";
+    if (!runs)
+        return;
+    ::kill(pid_t(p.processId()), SIGTERM);
+    const bool ended = p.waitForFinished(5000);
+    EXPECT_TRUE(ended) << "SIGTERM did not end the program";
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+}
 
 class TrayLife : public ProgramRig {
 protected:
@@ -30,13 +72,7 @@
         if (QStandardPaths::findExecutable("trayer").isEmpty())
             GTEST_SKIP() << "needs trayer";
     }
-    void stopApp()
-    {
-        if (app.state() == QProcess::NotRunning)
-            return;
-        ::kill(pid_t(app.processId()), SIGTERM);
-        EXPECT_TRUE(app.waitForFinished(5000));
-    }
+    void stopApp() { stopProgram(app); }
     PrivateDisplay display_;
 };
 
@@ -67,6 +103,8 @@
             ASSERT_TRUE(waitFor([&] { return dockedIcon(app.processId()).has_value(); }, 10000)) << "no icon";
         else
             QThread::msleep(500);
+        // An end before the request would pass for the quit that it asks for.
+        ASSERT_TRUE(stillRuns(app)) << "ended before its window was asked to close";
         askToClose(window);
         if (c.staysWithIcon) {
             EXPECT_FALSE(app.waitForFinished(1500)) << "quit although a tray shows its icon";
@@ -79,8 +117,9 @@
             if (quit) {
                 EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
                 EXPECT_EQ(app.exitCode(), 0);
+            } else {
+                stopApp();
             }
-            stopApp();
         }
     }
 }
@@ -96,11 +135,11 @@
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(waitFor([&] { return dockedIcon(app.processId()).has_value(); }, 10000)) << "no icon";
     askToClose(window);
-    ASSERT_TRUE(waitFor([&] { return dashboardWindows(app.processId()).isEmpty(); }, 5000));
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return dashboardWindows(app.processId()).isEmpty(); }, 5000))
+        << "the dashboard did not close into the tray";
     tray.reset();
-    EXPECT_TRUE(waitFor([&] { return dashboardWindows(app.processId()).size() == 1; }, 8000))
-        << "alive with neither a window nor an icon";
-    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_TRUE(waitWhileRunning(app, [&] { return dashboardWindows(app.processId()).size() == 1; }, 8000))
+        << "the dashboard did not come back";
     stopApp();
 }
 
@@ -139,7 +178,7 @@
         ASSERT_TRUE(trayer.ok());
         EXPECT_TRUE(SniHost::waitFor([&] { return dockedIcon(app.processId()).has_value(); }, 10000))
             << "the icon did not dock in trayer";
-        EXPECT_EQ(app.state(), QProcess::Running);
+        EXPECT_TRUE(stillRuns(app));
     }
     // trayer goes, a watcher with a host comes: registered again, and no
     // XEmbed window is left behind.
@@ -183,16 +222,17 @@
     EXPECT_FALSE(skips());
 
     askToClose(window);
-    EXPECT_TRUE(waitFor(skips, 5000)) << netWmState(settingsId).join(' ').toStdString();
-    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_TRUE(waitWhileRunning(app, skips, 5000)) << netWmState(settingsId).join(' ').toStdString();
 
     // A second launch brings the dashboard back, and the entries with it.
     QProcess second;
     second.setProcessEnvironment(childEnv(home.path()));
     second.start(program(), {});
     ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_TRUE(waitFor([&] { return dashboardWindows(app.processId()).size() == 1; }, 5000));
-    EXPECT_TRUE(waitFor([&] { return !skips(); }, 5000)) << netWmState(settingsId).join(' ').toStdString();
+    EXPECT_TRUE(waitWhileRunning(app, [&] { return dashboardWindows(app.processId()).size() == 1; }, 5000));
+    // A window that went with its program has no state, and so skips nothing.
+    EXPECT_TRUE(waitWhileRunning(app, [&] { return !skips(); }, 5000))
+        << netWmState(settingsId).join(' ').toStdString();
     stopApp();
 }
 
@@ -295,30 +335,39 @@
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(program(), {});
         ASSERT_TRUE(app.waitForStarted(5000));
+        // A window that goes with its program gives no frame below, instead
+        // of an X error that ends the whole test program.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         QString id;
-        ASSERT_TRUE(waitFor(
+        ASSERT_TRUE(waitWhileRunning(
+            app,
             [&] {
                 id = dashboardWindows(app.processId()).value(0);
                 return !id.isEmpty() && frameExtents(id).has_value();
             },
-            20000));
-        // Settled: the same frame twice, a moment apart.
-        std::optional<QRect> g, last;
-        QMargins m;
-        for (int still = 0; still < 3;) {
-            QThread::msleep(150);
+            20000))
+            << "no dashboard window with frame extents";
+        // Settled: the same frame, decorations included, at six looks in a
+        // row after the first; waitFor looks every 100 ms.
+        std::optional<QRect> g, lastRect;
+        std::optional<QMargins> m, lastMargins;
+        int still = 0;
+        const auto settled = [&] {
             g = clientRect(id);
-            m = frameExtents(id).value_or(QMargins());
-            still = g && g == last ? still + 1 : 0;
-            last = g;
-        }
-        ASSERT_TRUE(g.has_value());
-        const QRect frame = g->marginsAdded(m);
-        EXPECT_GT(m.top(), 0) << "openbox put no title bar on the window";
+            m = frameExtents(id);
+            const bool same = g && m && g == lastRect && m == lastMargins;
+            still = same ? still + 1 : 0;
+            lastRect = g;
+            lastMargins = m;
+            return still >= 6;
+        };
+        ASSERT_TRUE(waitWhileRunning(app, settled, 20000)) << "the window's frame did not settle";
+        ASSERT_TRUE(g && m);
+        const QRect frame = g->marginsAdded(*m);
+        EXPECT_GT(m->top(), 0) << "openbox put no title bar on the window";
         EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                             << frame.height();
-        ::kill(pid_t(app.processId()), SIGTERM);
-        EXPECT_TRUE(app.waitForFinished(5000));
+        stopProgram(app);
     }
 }
 
